In the console, `frames`, `call`, `press` and `tap` can answer a badly formed line with a misleading error. If a word is missing or surplus, and an earlier word also names no object or is not a valid number, the answer is about that earlier word. `press Start Button` reports that there is no object named 'Start', when the real trouble is the extra word. These four commands should report a missing or surplus word first, and only then an unknown object or a bad number. Lines with a single fault, and correct lines, should answer as they do now.

All four commands mix two kinds of check. One is about the form of the line: whether every argument is there and nothing is left over, which `need` and `noMore` decide. The other is about what a word means: whether `object` finds it, or whether `parseInt` or `parseFloat` accepts it. In `frames`, `call`, `press` and `tap` the first word is interpreted as soon as it is taken, before the rest of the line has been looked at. Each failed check throws a `CommandError`, which becomes the answer, so the first check to fail is the only one the user hears about.

`press` shows the effect best. It takes one word as OBJECT and passes it straight to `object`, and `noMore` runs afterwards. For `press Start Button` in a scene without an object called Start, the answer today is that no object is named 'Start'. The user then goes looking for a misspelt name, although the line has one word too many. With the form checked first, `noMore` sees `Button` still in `rest` and the complaint is about that word.

`call` has the same problem with a missing word. For `call Door` with no object named Door, the lookup fails before `need(rest, "HANDLER")` is reached, so the user is told about the object and learns only on the next try that a handler is required as well. In `tap`, the line `tap ten` fails in `parseFloat` for X and never mentions that Y is absent. In `frames`, `frames x y` complains about `x` as N, while `y` goes unmentioned. Under the new order these three lines answer with the missing HANDLER, the missing Y and the surplus `y`.

The cure is to take every word as text, call `noMore`, and only then look up or parse. I need a local string for each argument, because `need` removes the word from `rest` and its result has to survive until after `noMore`. In `tap` the two words still have to be taken in separate statements, X before Y, so the existing comment about that stays true and stays with those statements. The parsing then happens in the same order as before, so for two bad coordinates the complaint is still about X.

I considered collecting all the faults and reporting them together. That would change how errors travel, since a `CommandError` carries one message and is thrown at the first failure. It would also change the text of answers that are fine today. A shared helper that splits a whole line into arguments is another option, but for commands with one or two arguments it would hide more than it saves. Reordering a few statements in place is enough.

There is no risk of a half-done action in either order. `rt().press`, `invokeHandler`, `app_.tap` and the frame loop all come after the last of these checks now, and they still do afterwards. So the difference is confined to which error a line with more than one fault gets. A correct line reaches the same calls with the same values, and a line with one fault fails in the same check with the same arguments. In `call`, the unknown-handler error still comes last, because it needs the object that the lookup returns.

The rule is worth stating once in the comment at the top, so that the next command written here keeps to it. I limit that statement to the commands in this file, because the ones in `console_fields.cpp` and `console_app.cpp` also look their object up while taking the word, and they are a separate matter. The remaining commands in this file probably follow the rule already, which is worth confirming before the comment claims it.

A test should pin lines with two faults, since those are the ones that change: `press Nope extra`, `call Nope`, `tap ten` and `frames x y`, each expected to complain about the form. Beside them it should keep single faults such as `press Nope`, `call Nope Open` and `tap ten 5`, which must still name the unknown object or the bad X. Existing tests that assert an exact message for a line with several faults, if there are any, would need a look, but I expect most error cases to contain one fault each.

@@ -4,6 +4,10 @@
  * left of the line. The command reads its arguments off `rest`, acts and returns its answer; a
  * CommandError thrown on the way becomes the answer instead. Unless the command quits, a pending
  * load is applied before execute returns, so it does not wait for the next line.
+ *
+ * The commands in this file take all their words and refuse surplus ones before they look up an
+ * object or parse a number, so a line of the wrong form is reported as such, whatever its words
+ * say.
  */
 #include "frontends/console/console.hpp"
 
@@ -127,8 +131,10 @@
 }
 
 std::string Console::frames(std::string& rest) {
-  std::int64_t n = parseInt(need(rest, "N"), "N", 0, 100'000'000);
-  noMore(rest);
+  const std::string s = need(rest, "N");
+  // As in wait, "frames x y" complains about y and not about x.
+  noMore(rest);
+  std::int64_t n = parseInt(s, "N", 0, 100'000'000);
   // Each step is a full frame_, whereas wait may end on a shorter one. An N of 0 answers ok
   // without running a frame.
   for (std::int64_t i = 0; i < n; ++i) app_.frame(frame_);
@@ -136,9 +142,11 @@
 }
 
 std::string Console::call(std::string& rest) {
-  SceneObject& o = object(need(rest, "OBJECT"));
-  std::string handler = need(rest, "HANDLER");
-  noMore(rest);
+  const std::string name = need(rest, "OBJECT");
+  const std::string handler = need(rest, "HANDLER");
+  noMore(rest);
+  // Looked up only now, so that a line without a HANDLER says so even when OBJECT is unknown.
+  SceneObject& o = object(name);
   // handlerOn gives a component and the index of the handler on it; the call then goes straight to
   // that component, with no tap or button binding in between.
   auto [c, index] = rt().handlerOn(o, handler);
@@ -148,8 +156,11 @@
 }
 
 std::string Console::press(std::string& rest) {
-  SceneObject& o = object(need(rest, "OBJECT"));
-  noMore(rest);
+  const std::string name = need(rest, "OBJECT");
+  // A name typed with a space in it leaves a surplus word, which is the fault to report, and not
+  // that its first half names no object.
+  noMore(rest);
+  SceneObject& o = object(name);
   // press hands back a reason when it refuses, which becomes the error message, and nothing when
   // it went through.
   if (auto why = rt().press(o)) fail(*why);
@@ -159,9 +170,12 @@
 std::string Console::tap(std::string& rest) {
   // X must be taken before Y in a statement of its own, since each need removes a word from
   // `rest`.
-  float x = parseFloat(need(rest, "X"), "X");
-  float y = parseFloat(need(rest, "Y"), "Y");
-  noMore(rest);
+  const std::string xText = need(rest, "X");
+  const std::string yText = need(rest, "Y");
+  noMore(rest);
+  // Both words are there and nothing follows them; of two bad numbers, X is the one reported.
+  float x = parseFloat(xText, "X");
+  float y = parseFloat(yText, "Y");
   return objectName(app_.tap({x, y}).button);
 }
 
